The nearest-colour search exists twice in the palette code, and the two versions have drifted apart. FindClosestColor takes a floating-point square root for each of the 256 entries and keeps going after it has met the exact colour, while the free FindColor compares integer squared distances and stops at an exact match. FindColorAll also walks the palette a second time when the closest colour is wanted and no exact match exists. Please give both lookups one integer search that stops at an exact match, and spare FindColorAll the double walk. Each lookup must return the same index as today.

The palette code answers the question "which entry is nearest to this colour" in two places. FindClosestColor loops over all the entries, sums the squared channel differences, takes std::sqrt of the sum as a double and keeps the smallest root. The free FindColor loops over min to max on raw bytes, computes the same sum in std::int32_t and keeps the smallest sum below a starting bound. The core of both is the same ascending scan with a strict comparison, so any later correction to one has to be repeated in the other.

The member version is also the more wasteful of the two. The square root changes nothing about the order of the entries, because it grows with its argument. The sums are whole numbers no larger than 3 * 255 * 255, which is 195075, and at that size the roots of two different whole numbers are clearly different doubles. Comparing the sums therefore picks the same winner, and equal sums are ties in both forms. The member version also lacks the early return that the free function makes when the distance is 0.

FindColorAll adds a second cost. It first looks for an exact match from index 0 upwards, and only then, if closest is set, calls FindClosestColor. For a colour that the palette does not hold, this means one full pass of comparisons followed by one full pass of distances. The first pass is redundant when closest is set: an exact match has distance 0, nothing can beat it, and the strict comparison keeps the lowest index among equals. FindClosestColor alone gives the same index.

I put the scan into one function in an unnamed namespace, FindNearest, which takes the raw bytes, the target, an inclusive index range and a bound. It returns a std::optional, so "nothing lies below the bound" is a separate outcome rather than a special index. That matters because the two lookups treat this outcome differently: the free FindColor answers 0, and FindClosestColor starts from colorKeys[0]. With an optional, each of them names its own fallback through value_or, and the shared code knows about neither.

A simpler idea would be to have FindClosestColor call the free FindColor with the range 0 to 255. That would be wrong, because the free function only accepts entries strictly nearer than twice the target's squared distance from black. For the target (0, 0, 0) the bound is 0, so it always answers 0, even when the nearest entry sits elsewhere. FindClosestColor must have no such limit, so I pass it the largest std::int32_t as the bound. Every possible sum is below that value, entry 0 always qualifies, and the colour key remains only as the formal fallback.

Take a palette with (0, 0, 0) at entry 0, (7, 4, 0) at entry 1, (10, 0, 0) at entry 2 and black in the rest, and ask FindClosestColor for (10, 0, 0). Today the first three distances are 10, 5 and 0, index 2 becomes the result, and the loop still takes 253 more roots that cannot change it. With the shared search the squared distances are 100, 25 and 0, and the scan ends at index 2. The answer is 2 both times.

For the free FindColor, take the same target with a range that covers only entry 1, and let that entry hold (20, 10, 0). The bound is 200 and the squared distance is 100 + 100, also 200, so the strict comparison rejects the entry and the answer is 0. Under the new code FindNearest receives that same bound, returns an empty optional, and value_or(0) gives 0 again. The channel arithmetic stays in std::int32_t with the target unclamped, as the header promises.

FindColor, the member, is different from FindColorAll, and I leave its order alone. According to the header it looks for an exact match with entry 0 or among 128 to 255 before it turns to the nearest entry. A colour held by both entry 5 and entry 200 should therefore give 200 there, while the closest search would give 5. Going straight to the closest search is safe only where the exact search covers the whole palette from the bottom up, and that is the case in FindColorAll.

When closest is not set, FindColorAll still runs its exact loop, then logs the warning and returns colorKeys[0]. When closest is set, it never reaches that warning today, and it will not reach it afterwards, so the log stays the same in both cases. The unused search_all parameter also stays, since callers pass it.

The opening comment has to follow the code. It says that the free FindColor shares no code with the CPalette searches, which would be misleading once the scan is common, so it should say that the search is shared while the bound and the fallback are not. It should also mention that FindColorAll goes directly to FindClosestColor when asked for the closest colour. The cfloat and cmath headers have no further use here, and limits and optional take their place.

Tests should pin down the points where the two lookups could be confused. One case asks for black in a palette whose only black entry is not at index 0: FindClosestColor must return that entry, and the free FindColor must return 0. Another places the same colour at two indices and expects the lower one from both FindClosestColor and FindColorAll with closest set. A third checks an entry exactly at the free function's bound. The fuzz code already compares another search with the free FindColor over 0 to 255, so a slip in the shared scan would probably show up there as well.

@@ -1,16 +1,42 @@
 /*
  * Looks colours up in the palette, either by exact match within a range of indices or by smallest
  * distance. The exact searches of CPalette run upwards, so the lowest matching index wins, and
- * fall back to the first colour key or, when asked, to FindClosestColor. The free FindColor works
- * on raw palette bytes and shares neither code nor fallback with them: it answers 0 when nothing
- * qualifies.
+ * fall back to the first colour key or, when asked, to FindClosestColor; FindColorAll then goes
+ * straight to it, as it gives the lowest exact match too. The free FindColor works on raw palette
+ * bytes. It shares its search with FindClosestColor, but neither bound nor fallback: it takes
+ * only entries below a bound of its own and answers 0 when nothing qualifies.
  */
 #include "palette/palette.h"
 
 #include "base/log.h"
 
-#include <cfloat>
-#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The lowest index among the entries of min..max nearest to (r, g, b), or nothing when no squared
+// distance is below bound. An exact match ends the search: a later entry can only tie with it.
+std::optional<std::uint8_t> FindNearest(const std::uint8_t* palette, std::int32_t r, std::int32_t g, std::int32_t b,
+                                        unsigned min, unsigned max, std::int32_t bound)
+{
+    std::optional<std::uint8_t> result;
+    for (unsigned i = min; i <= max; ++i) {
+        const std::int32_t dr = r - palette[3 * i];
+        const std::int32_t dg = g - palette[3 * i + 1];
+        const std::int32_t db = b - palette[3 * i + 2];
+        const std::int32_t d = dr * dr + dg * dg + db * db;
+        if (d < bound) {
+            bound = d;
+            result = static_cast<std::uint8_t>(i);
+            if (d == 0)
+                break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CPalette::CPalette() : colorKeys{255, 255}
 {
@@ -19,21 +45,10 @@
 std::uint8_t CPalette::FindClosestColor(RGB rgb, bool /*search_all*/) const
 {
     // search_all narrows nothing: every caller is served by all 256 entries.
-    std::uint8_t result = colorKeys[0];
-    // A real distance is at most about 441.7, so entry 0 always replaces the starting values; the
-    // strict comparison below then keeps the lowest index on a tie.
-    double best = DBL_MAX;
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        const int dg = int(rgb.g) - int(entries[i].g);
-        const int dr = int(rgb.r) - int(entries[i].r);
-        const int db = int(rgb.b) - int(entries[i].b);
-        const double distance = std::sqrt(double(dg * dg + dr * dr + db * db));
-        if (distance < best) {
-            best = distance;
-            result = static_cast<std::uint8_t>(i);
-        }
-    }
-    return result;
+    // Squared distances rank the entries as the distances do. They are at most 195075, so entry 0
+    // always qualifies under this bound and the colour key is only a formal fallback.
+    constexpr std::int32_t kNoBound = std::numeric_limits<std::int32_t>::max();
+    return FindNearest(Bytes(), rgb.r, rgb.g, rgb.b, 0, kPaletteEntries - 1, kNoBound).value_or(colorKeys[0]);
 }
 
 std::uint8_t CPalette::FindColor(RGB rgb, bool closest) const
@@ -50,11 +65,13 @@
 
 std::uint8_t CPalette::FindColorAll(RGB rgb, bool closest) const
 {
+    // The closest search gives the lowest exact match where there is one, so no exact search has
+    // to go before it.
+    if (closest)
+        return FindClosestColor(rgb, true);
     for (int i = 0; i < kPaletteEntries; ++i)
         if (entries[i] == rgb)
             return static_cast<std::uint8_t>(i);
-    if (closest)
-        return FindClosestColor(rgb, true);
     LogWarning("Couldn't find RGB: %i, %i, %i. Using color key instead.\n", rgb.r, rgb.g, rgb.b);
     return colorKeys[0];
 }
@@ -85,19 +102,6 @@
 {
     // For the target (10, 0, 0) the bound starts at 200: a black entry at distance 100 qualifies,
     // while (20, 10, 0) at exactly 200 does not.
-    std::int32_t bound = 2 * (r * r + g * g + b * b);
-    std::uint8_t result = 0;
-    for (unsigned i = min; i <= max; ++i) {
-        const std::int32_t dr = r - palette[3 * i];
-        const std::int32_t dg = g - palette[3 * i + 1];
-        const std::int32_t db = b - palette[3 * i + 2];
-        const std::int32_t d = dr * dr + dg * dg + db * db;
-        if (d < bound) {
-            if (d == 0)
-                return static_cast<std::uint8_t>(i);
-            bound = d;
-            result = static_cast<std::uint8_t>(i);
-        }
-    }
-    return result;
+    const std::int32_t bound = 2 * (r * r + g * g + b * b);
+    return FindNearest(palette, r, g, b, min, max, bound).value_or(0);
 }
